The code that saves and loads a column mapping says the same things several times. Each name in the saved JSON is spelt as a separate literal for writing and for reading, the two tables in the file are copied into JSON by identical loops, and three error messages that name the file are put together in the same way in three places. A misspelling on one side would quietly drop a saved choice. Have each of these stated once. Saved files, loading results and message texts must stay exactly as they are, including for older mappings with "defaultStatus".

toJson and fromJson are two halves of one format, and nothing in the code ties them together. The word "bundleByAddress" stands in a QStringLiteral in toJson and again in fromJson, and the same is true of "addUnknownValues", "defaults" and "duplicates". "columns" is written once but looked up twice, first for the isObject check and then for the object itself. The two halves agree today only because every copy happens to be spelt alike.

A mismatch would be hard to notice, because fromJson is deliberately tolerant. A missing or non-boolean value keeps the mapping's own default through toBool(mapping.bundleByAddress), and a missing "duplicates" falls back to the name of the current action. If one copy of a key were misspelt, the program would still compile, the file would still load, and the user's choice would simply be gone. Only "columns" would fail loudly, since its absence is refused.

The cure is one constant per key, used by both functions. I make them QLatin1String constants next to kActionNames, the other table of words that saved files contain. QJsonObject takes a QLatin1String in value and contains, and it converts to QString where a key is inserted, so no wrapping is needed at the places of use. The constants carry a comment saying that saved files hold these words, because renaming one would make existing mappings unreadable in that part.

"defaultStatus" is a special case: fromJson reads it and toJson does not write it. It is still spelt twice, once in contains and once in value, so it gets a constant as well, with its own comment saying that it is only read. The existing comment above that branch stays correct. The "status" literal beside it is a field key and not a key of the saved format's top level, so I leave it alone.

In toJson, the columns and the defaults are each copied into a QJsonObject by the same two-line loop, differing only in the names. A small function, jsonObject, that takes a QMap of strings and returns the object covers both. With it, the root object can be given as a single initializer list of five pairs, so the shape of the saved file can be read at a glance. Both maps are passed by const reference and the function looks only at keys and values, so it needs to know nothing about ImportMapping.

I considered folding the two reading loops into a shared function too, and decided against it. The loop over the columns skips an empty value and checks the value against the known fields, while the loop over "defaults" checks the key against defaultableFields(). They share a for line and little else. A common function would need a callback for each check, and that is harder to follow than two short loops. The same holds for a single table describing every option: the values have different types and different fallbacks.

The third repetition is in the errors. The refuse lambda, load and save each take a translated text, fill %1 with QDir::toNativeSeparators of the path and %2 with a reason, and wrap the result in Error. I move that into fileError, which takes the text, the path and the reason. The refuse lambda remains, because it spares every refusal in fromJson from repeating the file name and the opening sentence. The Tr::tr calls stay at the three places with their literals, since the translation tools have to find the literal inside the call; passing a bare string into fileError and translating it there would lose the entries.

Take a mapping with the column "First" mapped to firstName, bundleByAddress true, addUnknownValues false, a default of "Member" for status, and the action Skip. Under the present lines toJson inserts five entries into root: "columns" holding "First": "firstName", the two booleans, "defaults" holding "status": "Member", and "duplicates": "skip". The initializer list holds the same five keys with the same values. QJsonObject keeps its members ordered by key and not by insertion, so the indented output is the same text.

For reading, take {"columns": {}, "defaultStatus": "Visitor", "duplicates": "merge"}. Today the empty object passes the isObject check, "Visitor" goes into the defaults under status, and then parseAction rejects "merge", so the refusal says that "merge" is not skip, fill or add. The new lines take the same steps in the same order and give the same refusal. With {"columns": "firstName"} the value is a string, so isObject is false both before and after, and the refusal says that the file has no "columns".

Keeping the looked-up value of "columns" in a local QJsonValue is safe, because root is const and does not change between the check and the conversion. The text it has no "columns" still contains the word inside a translated sentence. I keep it that way: building it from the constant would change the source string and lose its existing translations.

Nothing changes for the rest of the program. The import command loads a mapping by path and the import screen saves one to a chosen path, and both go through load and save, whose signatures and exception type stay the same. fileError returns an Error by value and the callers throw it, so a handler for Error catches exactly what it catches now. In save, file.errorString() is still read after the failed condition, so it reports the same failure.

A test should pin the format with literal JSON and not only with a round trip, because a round trip through shared constants would still pass if a constant were renamed. I would compare the parsed output of toJson for non-default options with the five expected keys, load a literal file that sets bundleByAddress to false and addUnknownValues to true, and load one that has only "columns" and "defaultStatus". A refusal and a load from a missing path should each give a message containing the file's path in native separators.

@@ -101,6 +101,31 @@
 
     // Indexed by the DuplicateAction value, so this order must be the enum's order.
     const char* const kActionNames[] = { "skip", "fill", "add" };
+
+    // The keys of a saved mapping, for both toJson and fromJson. Saved files hold these words, so
+    // they must not change.
+    const QLatin1String kColumnsKey("columns");
+    const QLatin1String kBundleByAddressKey("bundleByAddress");
+    const QLatin1String kAddUnknownValuesKey("addUnknownValues");
+    const QLatin1String kDefaultsKey("defaults");
+    const QLatin1String kDuplicatesKey("duplicates");
+    // Only read, from older mappings; toJson does not write it.
+    const QLatin1String kDefaultStatusKey("defaultStatus");
+
+    QJsonObject jsonObject(const QMap<QString, QString>& pairs)
+    {
+        QJsonObject out;
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+
+    // Builds the Error without throwing it. The text is already translated; its %1 becomes the
+    // file's path and its %2 the reason.
+    Error fileError(const QString& text, const QString& path, const QString& why)
+    {
+        return Error(text.arg(QDir::toNativeSeparators(path), why));
+    }
 
 } // namespace
 
@@ -240,18 +265,13 @@
 
 QByteArray ImportMapping::toJson() const
 {
-    QJsonObject map;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        map.insert(it.key(), it.value());
-    QJsonObject root;
-    root.insert(QStringLiteral("columns"), map);
-    root.insert(QStringLiteral("bundleByAddress"), bundleByAddress);
-    root.insert(QStringLiteral("addUnknownValues"), addUnknownValues);
-    QJsonObject given;
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        given.insert(it.key(), it.value());
-    root.insert(QStringLiteral("defaults"), given);
-    root.insert(QStringLiteral("duplicates"), actionName(duplicates));
+    const QJsonObject root = {
+        { kColumnsKey, jsonObject(columns) },
+        { kBundleByAddressKey, bundleByAddress },
+        { kAddUnknownValuesKey, addUnknownValues },
+        { kDefaultsKey, jsonObject(defaults) },
+        { kDuplicatesKey, actionName(duplicates) },
+    };
     // Only mapped columns are written; the indented form can be read and edited by hand.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -260,8 +280,8 @@
 {
     // Builds the Error without throwing it; each refusal throws it with its own reason.
     const auto refuse = [&](const QString& why) {
-        return Error(Tr::tr("The file \"%1\" is not a column mapping of Pewlark's people import: %2.")
-                         .arg(QDir::toNativeSeparators(fileName), why));
+        return fileError(
+            Tr::tr("The file \"%1\" is not a column mapping of Pewlark's people import: %2."), fileName, why);
     };
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -270,10 +290,11 @@
     if (doc.isNull())
         throw refuse(error.errorString());
     const QJsonObject root = doc.object();
-    if (!root.value(QStringLiteral("columns")).isObject())
+    const QJsonValue columnMap = root.value(kColumnsKey);
+    if (!columnMap.isObject())
         throw refuse(Tr::tr("it has no \"columns\""));
     ImportMapping mapping;
-    const QJsonObject map = root.value(QStringLiteral("columns")).toObject();
+    const QJsonObject map = columnMap.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString key = it.value().toString();
         // A non-string value also reads as empty and so leaves the column unmapped.
@@ -284,19 +305,19 @@
         mapping.columns.insert(it.key(), key);
     }
     // A missing or non-boolean value keeps the mapping's own default.
-    mapping.bundleByAddress = root.value(QStringLiteral("bundleByAddress")).toBool(mapping.bundleByAddress);
-    mapping.addUnknownValues = root.value(QStringLiteral("addUnknownValues")).toBool(mapping.addUnknownValues);
+    mapping.bundleByAddress = root.value(kBundleByAddressKey).toBool(mapping.bundleByAddress);
+    mapping.addUnknownValues = root.value(kAddUnknownValuesKey).toBool(mapping.addUnknownValues);
     // "defaultStatus": a mapping saved before every required field could be given.
-    if (root.contains(QStringLiteral("defaultStatus")))
-        mapping.defaults.insert(QStringLiteral("status"), root.value(QStringLiteral("defaultStatus")).toString());
-    const QJsonObject given = root.value(QStringLiteral("defaults")).toObject();
+    if (root.contains(kDefaultStatusKey))
+        mapping.defaults.insert(QStringLiteral("status"), root.value(kDefaultStatusKey).toString());
+    const QJsonObject given = root.value(kDefaultsKey).toObject();
     for (auto it = given.begin(); it != given.end(); ++it) {
         if (!defaultableFields().contains(it.key()))
             throw refuse(Tr::tr("\"%1\" is not a field every row can be given").arg(it.key()));
         mapping.defaults.insert(it.key(), it.value().toString());
     }
     // A missing "duplicates" falls back to the current action's name, which always parses.
-    const QString action = root.value(QStringLiteral("duplicates")).toString(actionName(mapping.duplicates));
+    const QString action = root.value(kDuplicatesKey).toString(actionName(mapping.duplicates));
     if (!parseAction(action, &mapping.duplicates))
         throw refuse(Tr::tr("\"%1\" is not skip, fill or add").arg(action));
     return mapping;
@@ -307,8 +328,7 @@
     QFile file(path);
     // A file that cannot be opened is refused before any JSON is read.
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(
-            Tr::tr("The file \"%1\" could not be read: %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(Tr::tr("The file \"%1\" could not be read: %2."), path, file.errorString());
     return fromJson(file.readAll(), path);
 }
 
@@ -318,8 +338,7 @@
     // write leaves an existing mapping untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(toJson()) < 0 || !file.commit())
-        throw Error(Tr::tr("The file \"%1\" could not be written: %2.")
-                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(Tr::tr("The file \"%1\" could not be written: %2."), path, file.errorString());
 }
 
 } // namespace pw::people
